The lexer repeats its whitespace scan for plain whitespace runs and for the whitespace after a control word, and it tests a control word's first letter twice. Express these scans once so that the copies cannot drift apart. The token list must stay the same.

The main loop of lexMath contains the same scan twice: advance an index while it is below length and the character there satisfies isSpace(). One copy moves i over a run that becomes a single Space token, and the other moves end over the whitespace dropped after a control word. The control word branch also evaluates end < length && isAsciiLetter(source.at(end)) in its if and again in the while directly beneath it. Nothing misbehaves today, but a change to what counts as skippable whitespace has to be made in both copies, or the two cases stop agreeing.

I move the whitespace scan into a skipSpaces function beside isAsciiLetter. It takes the source and a position, and it returns the first position that holds no whitespace, or the size of the source. A template taking a predicate could also cover the letter scan, but that scan then has only one occurrence, so the extra generality gains nothing. For the letters I run the loop first and then ask whether end has moved past i + 1, which is true exactly when the first character after the backslash is an ASCII letter.

With the source \alpha x, end starts at 1 and stops at 6, so the name is "alpha". The whitespace scan then sets i to 7, where the x stands. The present lines and the new ones give the same values. With \, the letter loop does not advance, so end is still 1 and the branch is skipped, just as the present if skips it. A lone backslash also leaves end at 1, which equals length, so the end >= length check still handles it.

MathParser builds its token list from lexMath and quotes token sources in its error messages, so the tokens must not change. A test should pin down a control word followed by several blanks, a control word at the very end of the source, a control symbol, a lone backslash, and a mixed run of blanks and newlines that collapses into one Space token.

@@ -30,6 +30,14 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Returns the first position at or after pos that holds no whitespace, or the source's size.
+qsizetype skipSpaces(const QString &source, qsizetype pos)
+{
+    while (pos < source.size() && source.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 QList<MathToken> lexMath(const QString &source)
@@ -40,8 +48,7 @@
     while (i < length) {
         const QChar c = source.at(i);
         if (c.isSpace()) {
-            while (i < length && source.at(i).isSpace())
-                ++i;
+            i = skipSpaces(source, i);
             tokens.append({ MathToken::Kind::Space, QStringLiteral(" "), U' ' });
             continue;
         }
@@ -57,15 +64,13 @@
         }
         if (c == QLatin1Char('\\')) {
             qsizetype end = i + 1;
-            if (end < length && isAsciiLetter(source.at(end))) {
-                while (end < length && isAsciiLetter(source.at(end)))
-                    ++end;
+            while (end < length && isAsciiLetter(source.at(end)))
+                ++end;
+            if (end > i + 1) {
                 tokens.append({ MathToken::Kind::ControlSequence, source.mid(i + 1, end - i - 1), 0 });
                 // Whitespace after a control word is dropped, so \alpha x yields no Space token
                 // between the two.
-                while (end < length && source.at(end).isSpace())
-                    ++end;
-                i = end;
+                i = skipSpaces(source, end);
                 continue;
             }
             if (end >= length) {
